The tests for an output shared by a transport and a call direction let the transport give it up only by being deleted. Clearing a slot by hand, or moving the transport's slot to another output, goes unchecked, and so does deleting the controller while the output is shared. Cover these cases, so that a stale owner or a dangling slot does not go unnoticed.

The case table for shared outputs pairs a lambda that lets one direction release the output with the direction that should still hold it. The last row deletes the transport and expects `kCall`. Deletion is a coarse route, because the whole direction disappears. An editor more often changes one slot while both directions stay in the project, and then the output's `Group` has to name the direction that still holds it. `TControllerOutput` promises that `Group` is none exactly when no direction holds the output, so a slot that is emptied or rebound must keep that promise too.

I add three rows to the table instead of writing separate tests, since the loop over the cases already serves any route that fits the lambda signature. One row clears the call's yellow slot through `BindOutput` with `nullptr` and expects `kTransport`. The second moves the transport's yellow slot to output 7 and expects `kCall`. The third empties the transport's yellow slot through the trend's own `SetOutput`, also with `kCall`. Using the trend here is deliberate: it is a different entry point from the project's `BindOutput`, and both have to release the output correctly.

Deleting the controller does not fit the table. The table names a direction that still holds the output afterwards, but here the output itself is destroyed and neither direction may keep it. That needs its own test. The output's destructor is documented to leave every slot of every direction it is bound to, and a shared output is the situation where clearing only the direction in `Group` would leave a dangling pointer in the other one.

With five plain outputs, the transport takes 0, 1 and 2, and the call takes 3 for yellow and 4 for green. After the call's yellow is bound to the transport's yellow, the transport's slots read 0, 1, 2 and the call's read -1, 1, 4, with the remaining slots at -1 in both. I assert this state first, so that a change in automatic binding shows up as a broken setup and not as a puzzling failure later. After `DeleteController(0)`, both directions must read -1 in each of the `SlotCount` slots. For the table, the present last row only shows `kCall` surviving a deleted transport; the new row that rebinds to output 7 shows it surviving while the transport is still there.

The new test compares slots only and leaves the monitoring flags alone, because it is about who holds the output and plain outputs would say little about monitoring. It also does not search for a free output afterwards, since the project then has no controller to search. The existing rows and their expectations stay as they are, and no model code has to change, because the new checks follow from the documented behaviour of releasing and destroying outputs.

@@ -234,6 +234,18 @@
        kTransport},
       {"delete the transport",
        [](TProject& p, TTrendGroup& transport, TTrendGroup&) { p.DeleteTrendGroup(&transport); }, kCall},
+      {"clear the call slot",
+       [](TProject& p, TTrendGroup&, TTrendGroup& call) { p.BindOutput(*call.FirstTrend(), osYellow, nullptr); },
+       kTransport},
+      {"rebind the transport slot",
+       [](TProject& p, TTrendGroup& transport, TTrendGroup&) {
+         p.BindOutput(*transport.FirstTrend(), osYellow, p.Controllers()[0]->Output(7));
+       },
+       kCall},
+      // The trend's own setter has to release the output just as the project does.
+      {"clear the transport slot through its trend",
+       [](TProject&, TTrendGroup& transport, TTrendGroup&) { transport.FirstTrend()->SetOutput(osYellow, nullptr); },
+       kCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +275,24 @@
     EXPECT_FALSE(next.Holds(yellow));
     ExpectGroupsFollowTheSlots(p);
   }
+}
+
+// A shared output goes with its controller, so neither of the two directions may keep it.
+TEST(OutputBinding, DeletingTheControllerEmptiesBothSlotsOfASharedOutput) {
+  TProject p;
+  TZRXModel model = PlainModel(5);
+  p.AddController(model);
+  TTrendGroup& transport = *p.TrendByIndex(p.AddTrendGroup(0))->Group();
+  TTrendGroup& call = *p.TrendByIndex(p.AddTrendGroup(8))->Group();
+  p.BindOutput(*call.FirstTrend(), osYellow, transport.Output(osYellow));
+  // Output 1 is the yellow of both directions.
+  ASSERT_EQ(Slots(transport), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
+  ASSERT_EQ(Slots(call), (std::vector<int>{-1, 1, 4, -1, -1, -1, -1}));
+
+  p.DeleteController(0);
+  const std::vector<int> empty(SlotCount, -1);
+  EXPECT_EQ(Slots(transport), empty);
+  EXPECT_EQ(Slots(call), empty);
 }
 
 // A project with no controller can always add a direction. With a controller, the limit is 255
